The two character-news launched tests each spell out the same walk: select the messages tab, wait through its refreshes for the news row, open 角色动态 and find the single news there. The removal test also branches on a boolean, so its swipe and its clear-all steps sit inside one body. A change to the walk has to be made twice, and the copies already differ in what they check. Write the walk once and let each removal case carry its own steps. Every existing check stays, with its severity, and both removal cases should also check the 角色动态 title.

Both parameterized tests begin with the same journey. They select tab 3, loop in `waitUntil` with a `wait` of `MessageView::kRefreshInterval` until `kHeading` shows, tap that heading, take the frontmost `OtherMsgsViewController` and assert that its `m_tableData()` has exactly one entry. The wait loop is identical in both tests, down to its failure message.

The copies have already drifted after the tap. The first test gives a message when no list opens and checks that 角色动态 shows, while the removal test asserts a non-null `list` without a message and never looks at the title. Nothing about removing news explains that difference. It is what happens when the same steps are kept in two places, and the next adjustment to the walk could easily reach only one of them.

The second awkward spot is `RemovalCase::clearAll`. The test body turns that boolean into an if/else whose arms share nothing. One taps the top bar's button and 确认, and the other finds the row, drags it, taps 删除, waits for the data to empty and presses Escape. The instantiation then reads `RemovalCase{"Swiped", false}`, where `false` only makes sense after looking up the struct.

I split the walk into two helpers, because the first test has work to do in the middle of it. Between the row's arrival and the tap it checks the news text and the receipt reaching the keeper, so one helper going all the way to the open list would not fit there. `waitForNewsRow` covers the tab and the wait, `openNewsList` covers the tap and the checks on the opened list, and a small `newsRow` covers laying out the table and fetching its cell.

`LaunchedApp` already offers `waitForRow`, which is described as moving the clock by the same refresh interval between looks. It is tempting to use it here, but the present loop moves the clock before its first look, and I would have to check whether `waitForRow` does the same. This work is about structure, so I keep the loop as it stands, now in a single copy.

The main trap with gtest helpers is that `ASSERT_*` only returns from the function it stands in. If `openNewsList` fails and the caller carries on, the test would go on to dereference a null `list`. I therefore keep the fatal assertions inside void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also explains why `openNewsList` hands the list back through a reference parameter, since a function using `ASSERT_*` must return void. Returning a pointer and downgrading the size check to `EXPECT_EQ` would be shorter, but it would weaken a check that stops the test today.

Suppose the list opens with two entries instead of one. Under the present lines, `ASSERT_EQ(list->m_tableData().size(), 1u)` compares 2 with 1 and ends the test body at once. Under the new lines the same comparison fails inside `openNewsList`, which returns, and `ASSERT_NO_FATAL_FAILURE` then ends the body before any row is touched. The outcome is the same, and the report names both the failed comparison and the calling line, so it is still clear which test was walking.

For the removal cases I replace the boolean with a function pointer, `removeNews`, and turn the two arms into `swipeNewsOff` and `clearAllNews`. With `RemovalCase{"Swiped", false}` the body today takes the else arm, and with `RemovalCase{"Swiped", swipeNewsOff}` it calls exactly those steps through the parameter. The other case, `"ClearedAll"`, goes from `true` to `clearAllNews` in the same way. The case names are untouched, so the generated test names stay what they are. An enum with a switch would read better at the instantiation, but it would leave both procedures tangled in one body.

The two ways end differently, and that has to survive. The swipe leaves the user on the list, so its steps finish with `pressEscape`. Clearing everything has no Escape after 确认, and the test simply waits for `MainMessageListViewController` to come to the front. That wait and the final look for `kHeading` stay in the body because they apply to both ways. Inside the swipe, the wait for an empty table remains an `EXPECT_TRUE`, so a failure there still lets the walk back go on, and `ASSERT_NO_FATAL_FAILURE` does not react to it.

`clearAllNews` does not need the list, but both functions must share one signature to fit the member, so I leave that parameter unnamed. Its tap point stays computed from the screen's width, 30 points in from the right edge at y 42. On the default 320-point screen that is x 290, as before.

Two checks in the removal test become slightly stronger. It now verifies the 角色动态 title and, for the swipe, that the row is a `ZVRoleTrendCell`, because `newsRow` does the cast for both tests. Both should hold already. `LaunchedApp` without options signs in the first demo user, and the first test already makes the same title and cast checks for that user. `newsRow` still returns a raw pointer taken from the table's shared cell, which relies on the table keeping the visible cell alive, just as the present lines do.

No production code is involved, so the thing to confirm is that the four existing cases still pass under the same names. Someone reviewing this should mainly look for a helper call without its `ASSERT_NO_FATAL_FAILURE` wrapper, since that is the one way this shape could let a test run on after a fatal failure. `newsRow` needs no wrapper: it asserts nothing itself, and each place that uses it checks the result against null straight away.

@@ -28,6 +28,31 @@
 
 constexpr const char* kHeading = "角色战绩更新";
 
+// Selects the messages tab and waits, through its refreshes, for the character-news row.
+void waitForNewsRow(LaunchedApp& app) {
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(app.waitUntil([&] {
+    app.wait(MessageView::kRefreshInterval);
+    return LaunchedApp::showsText(kHeading);
+  })) << "no character-news row in the messages tab";
+}
+
+// Taps the character-news row; `list` becomes the 角色动态 it opened, with the one news in it.
+void openNewsList(LaunchedApp& app, OtherMsgsViewController*& list) {
+  ASSERT_TRUE(app.tapText(kHeading));
+  list = app.frontmostAs<OtherMsgsViewController>();
+  ASSERT_NE(list, nullptr) << "the row opened no character-news list";
+  EXPECT_TRUE(LaunchedApp::showsText("角色动态"));
+  ASSERT_EQ(list->m_tableData().size(), 1u);
+}
+
+// The first row of 角色动态, laid out, or nullptr.
+ZVRoleTrendCell* newsRow(OtherMsgsViewController& list) {
+  auto& table = *list.m_myTableView();
+  table.layoutIfNeeded();
+  return dynamic_cast<ZVRoleTrendCell*>(table.cellForRow(ui::IndexPath{0, 0}).get());
+}
+
 struct NewsCase {
   const char* name;
   bool second;
@@ -43,26 +68,17 @@
   options.user = c.second ? test::demoUserB() : test::demoUserA();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(3));
   const std::string news = std::string(c.character) + "的战绩已更新，快去看看吧";
-  ASSERT_TRUE(app.waitUntil([&] {
-    app.wait(MessageView::kRefreshInterval);
-    return LaunchedApp::showsText(kHeading);
-  })) << "no character-news row in the messages tab";
+  ASSERT_NO_FATAL_FAILURE(waitForNewsRow(app));
   EXPECT_TRUE(LaunchedApp::showsText(news)) << "the row does not show the news";
   // His program's receipt reaches the server, which keeps the news for him no longer.
   const std::string userId = options.user.userId;
   EXPECT_TRUE(app.waitUntil([&] { return app.servers().keeper().keptCount(userId) == 0; }))
       << app.servers().keeper().keptCount(userId) << " message(s) still kept for " << userId;
 
-  ASSERT_TRUE(app.tapText(kHeading));
-  auto* list = app.frontmostAs<OtherMsgsViewController>();
-  ASSERT_NE(list, nullptr) << "the row opened no character-news list";
-  EXPECT_TRUE(LaunchedApp::showsText("角色动态"));
-  ASSERT_EQ(list->m_tableData().size(), 1u);
-  auto& table = *list->m_myTableView();
-  table.layoutIfNeeded();
-  auto* row = dynamic_cast<ZVRoleTrendCell*>(table.cellForRow(ui::IndexPath{0, 0}).get());
+  OtherMsgsViewController* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewsList(app, list));
+  auto* row = newsRow(*list);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(LaunchedApp::isVisible(*row->contentLabel));
   EXPECT_EQ(row->nameLabel->text(), kHeading);
@@ -86,45 +102,44 @@
 // 确认: the messages tab, gone back to, shows the character-news row no more.
 struct RemovalCase {
   const char* name;
-  bool clearAll;
+  void (*removeNews)(LaunchedApp& app, OtherMsgsViewController& list);
 };
+
+// Swipes the news off its row, then goes back.
+void swipeNewsOff(LaunchedApp& app, OtherMsgsViewController& list) {
+  auto* row = newsRow(list);
+  ASSERT_NE(row, nullptr);
+  const ui::Rect onScreen = row->convertRectToView(row->bounds(), nullptr);
+  app.drag({onScreen.maxX() - 20, onScreen.midY()}, {onScreen.minX() + 60, onScreen.midY()});
+  ASSERT_TRUE(app.tapText("删除")) << "the swipe offers no 删除";
+  EXPECT_TRUE(app.waitUntil([&] { return list.m_tableData().empty(); }));
+  ASSERT_TRUE(app.pressEscape());
+}
+
+// Clears the list with the top bar's button and 确认, after which it goes back by itself.
+void clearAllNews(LaunchedApp& app, OtherMsgsViewController&) {
+  app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
+  ASSERT_TRUE(LaunchedApp::showsText("您确认要清除吗？"));
+  ASSERT_TRUE(app.tapText("确认"));
+}
 
 class CharacterDynamicsRemovalLaunchedTest : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(CharacterDynamicsRemovalLaunchedTest, TheOnlyNewsRemovedTakesTheRowOffTheMessagesTab) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(app.waitUntil([&] {
-    app.wait(MessageView::kRefreshInterval);
-    return LaunchedApp::showsText(kHeading);
-  })) << "no character-news row in the messages tab";
-  ASSERT_TRUE(app.tapText(kHeading));
-  auto* list = app.frontmostAs<OtherMsgsViewController>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->m_tableData().size(), 1u);
-  if (GetParam().clearAll) {
-    app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
-    ASSERT_TRUE(LaunchedApp::showsText("您确认要清除吗？"));
-    ASSERT_TRUE(app.tapText("确认"));
-  } else {
-    auto& table = *list->m_myTableView();
-    table.layoutIfNeeded();
-    auto* row = table.cellForRow(ui::IndexPath{0, 0}).get();
-    ASSERT_NE(row, nullptr);
-    const ui::Rect onScreen = row->convertRectToView(row->bounds(), nullptr);
-    app.drag({onScreen.maxX() - 20, onScreen.midY()}, {onScreen.minX() + 60, onScreen.midY()});
-    ASSERT_TRUE(app.tapText("删除")) << "the swipe offers no 删除";
-    EXPECT_TRUE(app.waitUntil([&] { return list->m_tableData().empty(); }));
-    ASSERT_TRUE(app.pressEscape());
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForNewsRow(app));
+  OtherMsgsViewController* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewsList(app, list));
+  ASSERT_NO_FATAL_FAILURE(GetParam().removeNews(app, *list));
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<MainMessageListViewController>() != nullptr; }));
   app.wait(MessageView::kRefreshInterval);
   EXPECT_FALSE(LaunchedApp::showsText(kHeading)) << "the character-news row outlives its news";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CharacterDynamicsRemovalLaunchedTest,
-                         ::testing::Values(RemovalCase{"Swiped", false}, RemovalCase{"ClearedAll", true}),
+                         ::testing::Values(RemovalCase{"Swiped", swipeNewsOff},
+                                           RemovalCase{"ClearedAll", clearAllNews}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
